The hand-built archive bytes in the time zone tests only work for identifiers of exactly 13 bytes, because the id length and the position of the state are fixed numbers. The stored forms are therefore checked with very few zones, and state 0, a zone whose daylight saving is switched off, is not checked in either form. Please let the expected archive bytes fit ids of other lengths, and check writing and reading of both the archive and the stream form with short and long ids in each of the three daylight-saving states. Peers exchange these bytes, so a layout mistake matters.

`zoneArchive` builds the expected archive bytes for one zone by hand, and it does so for a single id length. Its parameter is called `id13`, its comment demands exactly 13 bytes, and three values depend on that: the UINT16 content `{0x0D, 0x00}`, the BINARY size 13, and the sibling link 85 in the header of item 1. The id bytes themselves are copied from the argument, so nothing stops a caller from passing an id of another length. The result is then simply wrong.

Take `zoneArchive("UTC", 2)` under the present lines. The BINARY item has its header at 62 and its data at 72, so three id bytes end at 75 and the state item starts there. The link in item 1 still says 85, which is the position of the state byte itself and not of the state item's header. The length and the BINARY size both still say 13. A correct writer would fail a comparison with these bytes, and the fault would lie in the expectation.

A longer id breaks in the other direction. `America/Indiana/Knox` has 20 bytes, so its data runs from 72 to 92, and the fixed link 85 lands in the middle of the text. The limitation therefore rules out exactly the cases in which the link and the two lengths have to move. A writer that got them right only for 13-byte ids would not be noticed by anything built on this function.

Everything that varies follows from one number, the id's size. The header of the BINARY item stays at 62 and takes 10 bytes, so the state item sits at `62 + 10 + idSize`. I compute that once as `statePosition` and use it for the link, and I use `idSize` for the UINT16 value and the BINARY size. For 13 bytes this gives 85 and 13 again, so calls with ids such as `Europe/London` get the same bytes as today. For `UTC` the link becomes 75, and for `America/Indiana/Knox` it becomes 92.

I could also let `zoneArchive` patch the link after appending the id, by looking at `out.size()`. I prefer the arithmetic because the function is meant to be an independent statement of the layout, with its positions readable next to the comment. Using `ZelArchive` to produce the expected bytes would be shorter still, but then the archive would be compared with itself and a layout fault would go unseen.

The u16 length needs its own little-endian helper. `putU32` already does this for four bytes, so a small `putU16` beside it fits the style. It also serves the stream form, which `ZelTimeZone` declares as the id's stream form followed by the state as one byte, where the id's stream form is a u16 byte length and then the UTF-8 bytes. Both expected forms then write the length in the same way.

The new cases should vary length and state together. `UTC` has 3 bytes and no daylight saving, so it stores 2. `Atlantic/Azores` has 15 bytes and, built with true, stores 1. `America/St_Johns` has 16 bytes and, built with false, stores 0, which `ZelTimeZone` calls `DstNotUsed`. `America/Indiana/Knox` has 20 bytes and stores 2. These states rest on the zone table, which already has to resolve these ids, so the test makes no new demand on its contents.

A read can only prove something if the target starts out different. For the stream form I start from `Europe/London`, which is not among the cases, and pass `c.state != 1` as the second argument. That starts the zone in state 0 when the stored state is 1, and in state 1 otherwise, so the stored state differs from the starting one in every case. For the archive form I reuse `readZone`, which starts from `Asia/Tokyo`. Its id differs from all four cases, and its state 2 differs from the stored state for Azores and St Johns.

I put both forms into one test over one table of cases, because the ids and the expected states are the same and two tables could drift apart. `SCOPED_TRACE` with the id tells which zone failed. The longest archive here takes 103 bytes and the longest stream form 23 bytes, so both fit the initial capacities of 128 and 64. I leave out the empty id, since an empty BINARY item raises a question of its own about the archive, separate from the length and link arithmetic.

The test should pin down the full bytes as well as the values read back. Comparing bytes catches a writer and a reader that are wrong in the same way, while the read checks that the link is followed to the state at its moved position. The comments that mention 13 bytes and position 85 as fixed facts have to change along with the function, and the summary at the top gains a sentence on the lengths and states covered. The program itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * daylight saving; for one with it, the state is 1 when the constructor's second argument is true
  * and 0 when it is false. toString prints 'used' only for state 1. The archive and stream tests
  * compare against hand-built bytes, and a read takes the stored state as it is, without consulting
- * the table.
+ * the table. Both forms are checked with ids of 3 to 20 bytes and with all three states.
  */
 #include "ZelFoundation/ZelTimeZone.h"
 #include "ZelFoundation/ZelArchive.h"
@@ -39,6 +39,13 @@
         out.push_back(static_cast<u8>(value >> (8 * i)));
 }
 
+// The same byte order for a u16, which both stored forms use for the length of the id.
+void putU16(std::vector<u8>& out, u16 value)
+{
+    out.push_back(static_cast<u8>(value));
+    out.push_back(static_cast<u8>(value >> 8));
+}
+
 // Appends a 10-byte item header: key, type, the offset of the next sibling (0 for none), then the
 // size. For a container, the callers pass the offset of its first child as the size.
 void putItem(std::vector<u8>& out, u8 key, u8 type, u32 next, u32 size)
@@ -50,24 +57,26 @@
 }
 
 // An archive holding one zone under key 3: container 3 at 30, the id's container (item 1) at 40
-// with its UINT16 length at 50 and its 13 UTF-8 bytes (BINARY) at 62, the state (UINT8) at 85.
-std::vector<u8> zoneArchive(const std::string& id13, u8 state)
-{
+// with its UINT16 length at 50 and its UTF-8 bytes (BINARY) at 62, the state (UINT8) right after
+// those bytes, which is at 85 for an id of 13 bytes.
+std::vector<u8> zoneArchive(const std::string& id, u8 state)
+{
+    // The id's bytes follow the 10-byte header of the item at 62.
+    const u32 idSize = static_cast<u32>(id.size());
+    const u32 statePosition = 62 + 10 + idSize;
     // Header: five marker bytes padded with zeros to 20 bytes, as ZelArchive writes it.
     std::vector<u8> out = {0x47, 0x91, 0x56, 0x63, 0x01};
     out.resize(20, 0);
     // Offsets are absolute. The root at 20 points to container 3 at 30, which points to item 1 at
-    // 40; its children start at 50 and its next sibling, the state, is at 85.
+    // 40; its children start at 50 and its next sibling, the state, is at statePosition.
     putItem(out, 0, 0, 0, 30);
     putItem(out, 3, 0, 0, 40);
-    putItem(out, 1, 0, 85, 50);
+    putItem(out, 1, 0, statePosition, 50);
     putItem(out, 1, 5, 62, 2);
-    // The UINT16 value is the id length, 13, little-endian.
-    out.insert(out.end(), {0x0D, 0x00});
-    // id13 must be exactly 13 bytes: 62 + 10 + 13 = 85, where the state item sits, so any other
-    // length breaks the fixed offsets.
-    putItem(out, 2, 12, 0, 13);
-    out.insert(out.end(), id13.begin(), id13.end());
+    // The UINT16 value is the id length in bytes, which is also the size of the BINARY item.
+    putU16(out, static_cast<u16>(idSize));
+    putItem(out, 2, 12, 0, idSize);
+    out.insert(out.end(), id.begin(), id.end());
     putItem(out, 2, 3, 0, 1);
     out.push_back(state);
     return out;
@@ -316,4 +325,47 @@
     EXPECT_EQ(back.dstState(), 2u);
 }
 
+TEST(ZelTimeZoneTest, BothFormsCarryShortAndLongIdsInEachState)
+{
+    struct Case {
+        std::string id;
+        bool useDst;
+        u8 state;
+    };
+    const Case cases[] = {
+        {"UTC", true, 2},
+        {"Atlantic/Azores", true, 1},
+        {"America/St_Johns", false, 0},
+        {"America/Indiana/Knox", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ZelTimeZone zone(c.id, c.useDst);
+
+        ZelMemoryStream archived(128, true);
+        ZelArchive archive;
+        archive.attach(archived, true);
+        archive.writeObject(3, zone);
+        std::vector<u8> archiveBytes = zoneArchive(c.id, c.state);
+        EXPECT_EQ(contents(archived), archiveBytes);
+        const ZelTimeZone fromArchive = readZone(archiveBytes);
+        EXPECT_EQ(fromArchive.id(), ZelString(c.id));
+        EXPECT_EQ(fromArchive.dstState(), u32{c.state});
+
+        ZelMemoryStream stream(64, true);
+        zone.writeTo(stream);
+        std::vector<u8> streamBytes;
+        putU16(streamBytes, static_cast<u16>(c.id.size()));
+        streamBytes.insert(streamBytes.end(), c.id.begin(), c.id.end());
+        streamBytes.push_back(c.state);
+        EXPECT_EQ(contents(stream), streamBytes);
+        stream.seek(0);
+        // London starts with state 0 or 1, whichever differs from the stored state.
+        ZelTimeZone fromStream(u"Europe/London", c.state != 1);
+        fromStream.readFrom(stream);
+        EXPECT_EQ(fromStream.id(), ZelString(c.id));
+        EXPECT_EQ(fromStream.dstState(), u32{c.state});
+    }
+}
+
 } // namespace
